SharedFileLock::acquire can report success on a lock file that is no longer at its path. If the file is deleted or replaced after acquire has opened it but before the lock is granted, the waiter ends up holding a lock on the old file. Another process can then lock the new file at the same path, and both believe they have exclusive access.

acquire should return acquired only if the path still leads to the file it has just locked. Otherwise it should try again with the current file within the same deadline. It should return timedOut if time runs out, and error if the path can no longer be opened.

At present acquire opens the lock file once, before the polling loop, and every attempt in the loop uses that one descriptor. When the lock call returns 0, acquire sets locked and returns acquired without looking at the path again. Both flock and the fcntl record lock apply to the open file, not to its name. If the name has been removed or given to another file in the meantime, the call still succeeds, but it locks a file that later openers of the path will never reach.

Suppose process A holds the lock on inode 41, and process B calls acquire (2000), opens inode 41 and starts polling. Something deletes the lock file, and then A releases. B's next attempt returns 0, so B gets acquired. Process C now calls acquire; its open with O_CREAT creates inode 57, its lock call also returns 0, and C gets acquired as well. B and C hold the lock together, which is exactly what the class exists to prevent. The window is widest for a waiter, because its descriptor can be as old as the whole timeout.

The fix is to check, right after a successful lock call, that the path still leads to the locked file. I compare fstat on the descriptor with stat on the path, using both st_dev and st_ino, because an inode number is unique only within one device. The comparison is reliable because the open descriptor keeps the old inode allocated, so a replacement file on the same device cannot get the same number. If stat fails, for instance because the name is gone, that also counts as a mismatch.

On a mismatch the descriptor is useless, so I close it, set fd to -1 and let the loop open the path again. That is why the open call moves into the loop, guarded by fd < 0: the first pass opens the file as before, contention keeps polling the same descriptor, and only a stale file leads to a new open. I considered opening the file afresh for every attempt, but that would add an open and a close to each 5 ms poll without making the successful case any safer. Checking before the lock call would not work either, because the file could still be replaced between the check and the lock.

With the new lines, B in the example gets 0 for inode 41, sees that the path no longer leads to inode 41, closes its descriptor and sleeps for 5 ms. It then opens inode 57, where flock fails with EWOULDBLOCK as long as C holds the lock. B returns acquired once C lets go, or timedOut when its 2000 ms are used up. If C never appears, B's own open creates the file again and B locks that one.

A mismatch goes through the same deadline check and sleep as contention, so a path that keeps being replaced cannot turn the loop into a busy spin. With acquire (0), a stale file therefore gives timedOut, where the present code gives acquired for a lock that protects nothing. If the folder disappears as well, the second open fails and the result is error. A recordLockMode that was switched on earlier in the same call stays on for the new descriptor.

The errno handling needs some care. When the lock call fails, the && in the success condition skips the comparison, so errno still belongs to the lock call when it is copied into failure. When the lock call returns 0 on a stale file, failure means nothing, so that case has to come first in the if chain. The check covers the moment of acquisition; it cannot stop someone from deleting the file while the lock is already held. SharedStore switches on the result of acquire, and the set of possible results does not change.

A test can use setFlockFunctionForTesting with a function that deletes the lock file on its first call and then calls the real flock. acquire (1000) should return acquired, the file should exist at its path again, and a separate descriptor opened on that path should fail to take LOCK_EX | LOCK_NB. Under the present lines the file would still be missing after acquire returns. The same function with acquire (0) should give timedOut and leave isLocked false.

@@ -1,7 +1,9 @@
 /*
  * Takes the lock in two stages: first the per-path timed mutex from a process-wide registry, then
  * an exclusive lock on the opened lock file, polled until it succeeds, fails outright or runs out
- * of time. Release works in reverse order. It unlocks the file in whichever mode took it, then
+ * of time. A lock counts only if the path still leads to the locked file. Otherwise that file is
+ * closed and the path opened again. Release works in reverse order. It unlocks the file in
+ * whichever mode took it, then
  * closeAndReleaseMutex closes the descriptor and unlocks the mutex. The registry stores weak
  * pointers, so every SharedFileLock built for the same path string shares one mutex only while at
  * least one of them is alive. The flock call can be swapped for tests through an atomic function
@@ -73,6 +75,19 @@
            && ::access (folder.toRawUTF8(), W_OK) == 0;
 }
 
+/** Whether `path` still leads to the file open as `fd`, not to another file or to nothing. */
+bool isFileAtPath (int fd, const juce::String& path)
+{
+    struct stat opened {};
+    struct stat current {};
+
+    // Inode numbers are unique only within one device, so both are compared.
+    return ::fstat (fd, &opened) == 0
+           && ::stat (path.toRawUTF8(), &current) == 0
+           && opened.st_dev == current.st_dev
+           && opened.st_ino == current.st_ino;
+}
+
 int setWholeFileRecordLock (int fd, short type)
 {
     struct flock request {};
@@ -134,22 +149,26 @@
         return error;
     }
 
-    // O_CLOEXEC keeps the descriptor, and with it a flock, from being inherited by programs this
-    // process runs.
-    fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-
-    if (fd < 0)
-    {
-        release();
-        return error;
-    }
-
     for (;;)
     {
+        // True on the first pass, and again after a stale file was closed below.
+        if (fd < 0)
+        {
+            // O_CLOEXEC keeps the descriptor, and with it a flock, from being inherited by
+            // programs this process runs.
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+            if (fd < 0)
+            {
+                release();
+                return error;
+            }
+        }
+
         const auto result = recordLockMode ? setWholeFileRecordLock (fd, F_WRLCK)
                                            : callFlock (fd, LOCK_EX | LOCK_NB);
 
-        if (result == 0)
+        if (result == 0 && isFileAtPath (fd, path))
         {
             locked = true;
             return acquired;
@@ -159,16 +178,22 @@
         // overwrite it.
         const auto failure = errno;
 
-        if (! recordLockMode && (failure == ENOTSUP || failure == EOPNOTSUPP))
+        if (result == 0)
+        {
+            // The file was deleted or replaced after it was opened, so this lock keeps nobody
+            // out. Closing the file drops the lock, and the next pass opens the path again.
+            ::close (fd);
+            fd = -1;
+        }
+        else if (! recordLockMode && (failure == ENOTSUP || failure == EOPNOTSUPP))
         {
             recordLockMode = true;
             continue;
         }
-
-        // EINTR is treated like contention and retried. Any other errno ends the attempt with
-        // error.
-        if (failure != EACCES && failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR)
-        {
+        else if (failure != EACCES && failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR)
+        {
+            // EINTR is treated like contention and retried. Any other errno ends the attempt with
+            // error.
             release();
             return error;
         }
